The column import tests say little about some of what an import hands over. The comparison of prepared entries ignores which source row an entry came from and whether it carries a photo, and the header cases do not compare the guessed photo column. Please have the tests pin those down, cover composing a name with a column other than the group, and check display texts and control-character detection directly. A run ended early by its stop callback should also be covered: what was stored stays, and a second run adds only the rest. The import itself must not change.

The weak point is the `entries` helper. It renders each prepared entry as title, group and tickets, and the sorting cases compare only that text. `ColumnImport::Entry` also carries `row`, documented as the one-based row of the source, and `photo`. Neither reaches the comparison, so these cases pass whatever those two members hold.

The row matters because the left-out rows already show theirs. `listed` formats a row as number and text, so a duplicate reads "4:张伟（市场部）". The entries that are kept have the same kind of number, but nothing in these cases compares it. An implementation that counted from zero, or that forgot the header row for entries only, would get through unnoticed.

Take the `namesakes` data without composing. Today the expected entries are "张伟|市场部|-" and "李娜||-", and they match even if both entries have row 0. With the row in the text, the expectation becomes "2:张伟|市场部|-" and "5:李娜||-". The header is row 1, the first 张伟 is row 2, rows 3 and 4 are duplicates, and 李娜 is row 5.

I put the row into the existing helper rather than write a separate test for it. The sorting cases already include a header, blank rows, bad tickets and junk rows, which are exactly the situations where a counter can slip. A separate test would repeat some of that data and check less. The cost is that every expected entry in those cases gains a number, which I can work out from the input rows.

The photo goes into the same text, but only when the entry has one. A fourth part on every entry would fill the expectations with placeholders for cases that have no photo column. With the optional part, an entry that gains a photo it should not have still fails, because its text grows longer than expected.

To map a photo, the `mapping` helper needs one more argument. I place it last, with a default of -1, so the existing calls keep their meaning. `Mapping::photo` already defaults to -1, so assigning the default changes nothing for them. The comment that says fields such as photo are not set here has to go, since it becomes false.

A concrete photo case is a header row, then 张伟 with zw.jpg, then 王芳 with a blank cell. The present helper would give "张伟||-" and "王芳||-" whether or not the file name was kept. The new one gives "2:张伟||-|zw.jpg" and "3:王芳||-". I use a plain file name on purpose: cutting a path to its last part may happen in `prepare` or in `store`, and this case should not depend on which of the two does it.

The header test has the same gap. It compares name, group, tickets and header, and its comment leaves the photo to other tests. I compare `photo` as well, which also confirms that the existing cases guess no photo column. I add a header where 照片 comes first and 姓名 last, so the expected photo index is 0 and the name index is 2. `composeWith` stays out of the comparison, because the tests that compose choose it themselves.

The composed cases use the group as the second column. The header describes `composeWith` as any column, and the case where that matters is two people with the same name in the same department. With staff numbers 007 and 008 in a third column, the entries should be "1:张伟（007）|市场部|-" and "2:张伟（008）|市场部|-". Composing with the group would make the second one a duplicate, so this case tells the two columns apart.

`displayText` and `hasControlCharacters` are public functions of the import, so I give each a small table of its own. For the display text I cover a trimmed name, composing with the group, composing with an unmapped column, a name that does not come first, and a blank second cell that adds no brackets. When one of these fails, the failure points at the function rather than at a whole prepared list.

For control characters the useful inputs are the edges of the documented ranges: NUL and U+001F for C0, U+007F for DEL, and U+0080 and U+009F for C1. On the other side are tab, CR and LF, and U+00A0, which follows C1 directly. I keep the character between two letters in each control case. The header says that controls at the ends of a cell are trimmed as blanks, and I do not want this table to claim which function does that trimming.

The last gap is the `stop` argument of `store`. It is documented as being asked after every item, ending the run there and keeping what is stored. I pass a callback that returns true the second time it is asked, for a list of three. The result should have `stopped` set, `complete` unset, no error, and two entries both handled and stored, with exactly those two in the table.

Then I store the same three entries again without a stop. That run should complete with one stored and two duplicates, and the table should hold all three in their original order with their groups. This is what a user does after cancelling an import, and it shows that the early end leaves a list that can simply be finished. I leave the commit timing of the batch writer out of it, because it depends on elapsed time and says nothing about the import.

Nothing outside the tests has to move, since the expectations rest on the documented members and on behaviour the neighbouring cases already rely on. The one assumption worth noting is that `Entry::row` and `Listed::row` count alike. Both are documented as the one-based row of the source, so if they ever differ, the test is right to fail.

@@ -17,24 +17,31 @@
 namespace {
 
 // Builds a Mapping from column indices, where -1 means the column is not mapped. header defaults
-// to false, and fields not set here, such as photo, keep Mapping's own defaults.
+// to false.
 Mapping mapping(int name, int group = -1, int tickets = -1, bool header = false,
-                int composeWith = -1) {
+                int composeWith = -1, int photo = -1) {
     Mapping m;
     m.name = name;
     m.group = group;
     m.tickets = tickets;
     m.header = header;
     m.composeWith = composeWith;
+    m.photo = photo;
     return m;
 }
 
-// Entries as "title|group|tickets" (tickets "-" when blank).
+// Entries as "row:title|group|tickets" (tickets "-" when blank), followed by "|photo" only when
+// the entry has a photo. Rows count as in listed() below.
 QStringList entries(const ColumnImport::Prepared& p) {
     QStringList out;
-    for (const ColumnImport::Entry& e : p.entries)
-        out << QStringLiteral("%1|%2|%3")
-                   .arg(e.title, e.group, e.tickets ? QString::number(*e.tickets) : "-");
+    for (const ColumnImport::Entry& e : p.entries) {
+        QString text = QStringLiteral("%1:%2|%3|%4")
+                           .arg(QString::number(e.row), e.title, e.group,
+                                e.tickets ? QString::number(*e.tickets) : "-");
+        if (!e.photo.isEmpty())
+            text += QStringLiteral("|") + e.photo;
+        out << text;
+    }
     return out;
 }
 
@@ -93,10 +100,12 @@
             << Rows{{"工号", "部门"}, {"007", "市场部"}} << mapping(0, 1, -1, true);
         QTest::newRow("a name that is a caption word only in a later row")
             << Rows{{"张伟", "市场部"}, {"姓名", "部门"}} << mapping(0);
+        QTest::newRow("photo first, name last")
+            << Rows{{"照片", "部门", "姓名"}, {"zw.jpg", "市场部", "张伟"}}
+            << mapping(2, 1, -1, true, -1, 0);
         QTest::newRow("nothing") << Rows{} << mapping(0);
     }
-    // Only name, group, tickets and header are compared here. composeWith and photo are left to
-    // the other tests.
+    // composeWith is not compared here: the tests that compose set it themselves.
     void theHeaderIsRecognisedAndMapsColumns() {
         QFETCH(Rows, rows);
         QFETCH(Mapping, expected);
@@ -104,6 +113,7 @@
         QCOMPARE(m.name, expected.name);
         QCOMPARE(m.group, expected.group);
         QCOMPARE(m.tickets, expected.tickets);
+        QCOMPARE(m.photo, expected.photo);
         QCOMPARE(m.header, expected.header);
     }
 
@@ -126,23 +136,33 @@
         // exactly, so it is still a duplicate. 李娜 has a blank group and gets no suffix.
         QTest::newRow("namesakes composed with their group stay distinct")
             << namesakes << mapping(0, 1, -1, true, 1)
-            << QStringList{"张伟（市场部）|市场部|-", "张伟（研发部）|研发部|-", "李娜||-"}
+            << QStringList{"2:张伟（市场部）|市场部|-", "3:张伟（研发部）|研发部|-", "5:李娜||-"}
             << QStringList{"4:张伟（市场部）"} << QStringList{} << QStringList{} << QStringList{};
         // Without composing, rows 3 and 4 are both duplicates of row 2's 张伟. The entry kept has
         // row 2's group.
         QTest::newRow("namesakes not composed are listed as duplicates")
-            << namesakes << mapping(0, 1, -1, true) << QStringList{"张伟|市场部|-", "李娜||-"}
+            << namesakes << mapping(0, 1, -1, true) << QStringList{"2:张伟|市场部|-", "5:李娜||-"}
             << QStringList{"3:张伟", "4:张伟"} << QStringList{} << QStringList{} << QStringList{};
+        // The group cannot tell these two apart, but a column that is mapped to no field can.
+        QTest::newRow("namesakes of one group composed with another column")
+            << Rows{{"张伟", "市场部", "007"}, {"张伟", "市场部", "008"}}
+            << mapping(0, 1, -1, false, 2)
+            << QStringList{"1:张伟（007）|市场部|-", "2:张伟（008）|市场部|-"} << QStringList{}
+            << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("a photo is kept with its entry, a blank cell is none")
+            << Rows{{"姓名", "照片"}, {"张伟", "zw.jpg"}, {"王芳", ""}}
+            << mapping(0, -1, -1, true, -1, 1) << QStringList{"2:张伟||-|zw.jpg", "3:王芳||-"}
+            << QStringList{} << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("the header switched off is an entry")
             << Rows{{"姓名", "部门"}, {"张伟", "市场部"}} << mapping(0, 1)
-            << QStringList{"姓名|部门|-", "张伟|市场部|-"} << QStringList{} << QStringList{}
+            << QStringList{"1:姓名|部门|-", "2:张伟|市场部|-"} << QStringList{} << QStringList{}
             << QStringList{} << QStringList{};
         // Tickets accept 1 to 1000 after trimming, and a blank cell means none. Rows 4 to 8 ("0",
         // "1001", "2.5", "x", "-2") are listed as bad and not stored.
         QTest::newRow("ticket counts")
             << Rows{{"a", "1"},    {"b", " 1000 "}, {"c", ""},  {"d", "0"},
                     {"e", "1001"}, {"f", "2.5"},    {"g", "x"}, {"h", "-2"}}
-            << mapping(0, -1, 1) << QStringList{"a||1", "b||1000", "c||-"} << QStringList{}
+            << mapping(0, -1, 1) << QStringList{"1:a||1", "2:b||1000", "3:c||-"} << QStringList{}
             << QStringList{} << QStringList{"4:0", "5:1001", "6:2.5", "7:x", "8:-2"}
             << QStringList{};
         // " Tom " is trimmed, and "tom" then collides with it because ASCII case is folded. "TÖM"
@@ -150,7 +170,7 @@
         // are blanks.
         QTest::newRow("blanks and ASCII case")
             << Rows{{" Tom "}, {""}, {"  "}, {"tom"}, {}, {"TÖM"}, {"töm"}} << mapping(0)
-            << QStringList{"Tom||-", "TÖM||-", "töm||-"} << QStringList{"4:tom"}
+            << QStringList{"1:Tom||-", "6:TÖM||-", "7:töm||-"} << QStringList{"4:tom"}
             << QStringList{"2:", "3:", "5:"} << QStringList{} << QStringList{};
         // A control inside a cell lists the row, shown with U+FFFD; row 3 is listed by its name
         // though the ESC is in the group. A break or tab becomes a space, and controls at a cell's
@@ -166,7 +186,7 @@
                     {"\x01"
                      "f\x1f",
                      "g"}}
-            << mapping(0, 1) << QStringList{"甲 乙|g h|-", "f|g|-"} << QStringList{}
+            << mapping(0, 1) << QStringList{"5:甲 乙|g h|-", "6:f|g|-"} << QStringList{}
             << QStringList{} << QStringList{}
             << QStringList{QString::fromUtf16(u"1:a\uFFFDb"), QString::fromUtf16(u"2:c\uFFFDd"),
                            "3:d", QString::fromUtf16(u"4:e\uFFFD")};
@@ -181,6 +201,48 @@
         QTEST(listed(p.blanks), "blanks");
         QTEST(listed(p.badTickets), "badTickets");
         QTEST(listed(p.controls), "controls");
+    }
+
+    // The display text of single rows: the trimmed name, with the other column in full-width
+    // brackets only when composing is asked for and that cell holds text.
+    void theDisplayTextIsComposedWhenAsked_data() {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<Mapping>("mapping");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name alone, trimmed")
+            << QStringList{" 张伟 ", "市场部"} << mapping(0, 1) << "张伟";
+        QTest::newRow("with the group")
+            << QStringList{" 张伟 ", "市场部"} << mapping(0, 1, -1, false, 1) << "张伟（市场部）";
+        QTest::newRow("with a column of no field")
+            << QStringList{"张伟", "市场部", "007"} << mapping(0, 1, -1, false, 2) << "张伟（007）";
+        QTest::newRow("the name in a later column")
+            << QStringList{"市场部", "张伟"} << mapping(1, 0, -1, false, 0) << "张伟（市场部）";
+        QTest::newRow("a blank cell adds no brackets")
+            << QStringList{"李娜", ""} << mapping(0, 1, -1, false, 1) << "李娜";
+    }
+    void theDisplayTextIsComposedWhenAsked() {
+        QFETCH(QStringList, row);
+        QFETCH(Mapping, mapping);
+        QTEST(ColumnImport::displayText(row, mapping), "text");
+    }
+
+    // The edges of C0, DEL and C1, always between two letters: controls at the ends of a cell are
+    // blanks and belong to the trimming.
+    void controlCharactersAreTold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("junk");
+        QTest::newRow("plain text") << "张伟 Tom" << false;
+        QTest::newRow("tab, CR and LF") << "a\tb\r\nc" << false;
+        QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << true;
+        QTest::newRow("last of C0") << QString::fromUtf16(u"a\u001Fb") << true;
+        QTest::newRow("DEL") << QString::fromUtf16(u"a\u007Fb") << true;
+        QTest::newRow("first of C1") << QString::fromUtf16(u"a\u0080b") << true;
+        QTest::newRow("last of C1") << QString::fromUtf16(u"a\u009Fb") << true;
+        QTest::newRow("no-break space, after C1") << QString::fromUtf16(u"a\u00A0b") << false;
+    }
+    void controlCharactersAreTold() {
+        QFETCH(QString, text);
+        QTEST(ColumnImport::hasControlCharacters(text), "junk");
     }
 
     // 李娜 already exists, so the pasted 李娜 with 5 tickets counts as a duplicate. The stored row
@@ -204,6 +266,34 @@
                      {"李娜/NULL/NULL", "张伟（市场部）/市场部/2", "张伟（研发部）/研发部/NULL"}));
     }
 
+    // The stop is asked after every entry. Answering true the second time ends the run with two
+    // entries stored, and storing the same list again adds only the third.
+    void aStoppedRunKeepsWhatItStored() {
+        TestEnv env;
+        const ColumnImport::Prepared p = ColumnImport::prepare(
+            Rows{{"张伟", "市场部"}, {"李娜", "研发部"}, {"王芳", "市场部"}}, mapping(0, 1));
+        const QString stored =
+            QStringLiteral("select Title || '/' || GroupName from tb_Name order by id");
+        int asked = 0;
+        const RunResult first =
+            ColumnImport::store(testStore(), p.entries, {}, [&asked] { return ++asked == 2; });
+        QVERIFY(first.stopped);
+        QVERIFY(!first.complete);
+        QVERIFY(first.error.isEmpty());
+        QCOMPARE(first.done, 2);
+        QCOMPARE(first.counts.stored, 2);
+        const QStringList firstTwo{"张伟/市场部", "李娜/研发部"};
+        QCOMPARE(env.column(stored), firstTwo);
+
+        const RunResult second = ColumnImport::store(testStore(), p.entries);
+        QVERIFY(second.complete);
+        QVERIFY(!second.stopped);
+        QCOMPARE(second.counts.stored, 1);
+        QCOMPARE(second.counts.duplicates, 2);
+        const QStringList allThree{"张伟/市场部", "李娜/研发部", "王芳/市场部"};
+        QCOMPARE(env.column(stored), allThree);
+    }
+
     // A photo column names the file in the photo folder: a path is cut to its
     // last part, a blank cell stores none.
     void aPhotoColumnStoresTheFileName() {
